The thirteen envelope and LFO curves are tuned by hand, and nothing notices when one goes wrong. A mistyped constant that sends a curve far past its proper range, makes it miss 0 at the start or 1 at the end, or yields NaN goes straight into the lookup tables and is only heard or seen later. A curve type without a curve even compiles. I want builds with JUCE assertions to stop on such a table as soon as it is filled, and a missing or misnumbered curve to fail compilation. Table values and release behaviour must stay as they are.

The curves live in a `std::array` of function pointers indexed by curve type minus one. `fillTable` passes a lambda around `curveValue` to `initialise`, and whatever the curve returns becomes the content of the table. No statement anywhere in that path says what a curve is supposed to return, so a bad value is stored as readily as a good one.

The exposure is real because the formulas rest on literal constants. `easeOutElastic` is a decaying `std::exp2` factor times a sine with the constants 10, 0.75 and 2.0943952, and `easeInOutElastic` uses 20, 11.125 and 1.3962635. One wrong digit there still compiles and still gives a plausible-looking float. Envelopes take their tables from `getSharedTable`, and the editor draws from `calcLookupTable`, so the mistake would surface as a click or an odd picture, far from its cause.

A second gap sits in the array itself. Its size comes from `lastCurveType`, but `std::array` accepts fewer initialisers than elements. If `lastCurveType` became 14 and no function were added, the last element would silently be a null pointer, and `curveValue` would call it. The position in the list is also the only link between a function and its type number, so a curve inserted in the wrong row shifts the meaning of the rows after it.

I therefore want each curve to carry a small description: its type number, its function, and the lowest and highest value it may reach. A `Curve` struct next to `CurveFunction` holds these four fields, and the array becomes one row per curve. Keeping the limits beside the function means that whoever adds a curve has to state its range at the same moment.

The type numbers can be verified entirely at compile time. A `constexpr` function walks the array and compares each row's `type` with `firstCurveType` plus the index, and a `static_assert` uses the result. In the case of a fourteenth type without a curve, the missing row is value-initialised, its `type` is 0 instead of 14, and the build fails with a message. The check cannot prove that the number 9 belongs to the right function, but it does catch missing, duplicated and misplaced numbers.

The values cannot be handled the same way, because `std::cos`, `std::sin` and `std::exp2` are not portably usable in constant expressions in the C++ version that the file appears to target. They have to be examined at run time. The natural place is the end of `fillTable`, where the finished table, the type and the number of points are all at hand. The owned tables are probably built through the same function as the shared ones, so one call there covers both kinds.

I considered clamping the curve values to their limits instead. That would hide the error rather than show it, and it would risk altering stored values, which must stay exact. I also considered leaving this to unit tests alone. Tests are still useful, but the check at fill time protects a developer who is tuning a constant and simply starts the program. It also reads the table as it was really filled, not a separate evaluation of the formula.

For reporting I use `jassert`. It fits a programming error, it stops in the debugger, and when JUCE's assertions are off its argument is not evaluated, so a release build does no extra reads. The consequence is that the helpers and the parameters of `checkTable` may be unused in such a build. I mark them `[[maybe_unused]]`, as is already done for `sharedTablesAtLoad`. There are three separate assertions, for the first point, the last point and the whole range, so the one that fires already says what is wrong.

The limits need some care. Eleven of the curves stay between 0 and 1, but the two elastic ones overshoot by design. For `easeOutElastic`, setting the derivative of the formula to zero gives a peak of about 1.373 near t = 0.135, and the curve does not fall below 0, so I allow 0 to 1.38. For `easeInOutElastic` the deepest dip is about −0.118 in the first half and the highest peak about 1.118 in the second, so I allow −0.12 to 1.12. These are limits of the continuous curve, so they hold for a table of any size. A short comment beside each formula records where the figures come from.

Exact comparison would be wrong at the ends. Several curves reach 0 or 1 only through rounded single-precision arithmetic, and a result one unit in the last place away from 1 is perfectly healthy. That unit is roughly 1.2e-7 just above 1, so a tolerance of 1.0e-5 leaves ample room while staying far below an audible or visible error. The comparison is written as value at or above one bound and at or below the other. A NaN fails both parts, so it needs no separate test.

As an example that passes, take `easeOutElastic` at t = 0.15. The factor 2 to the power −1.5 is about 0.354, the sine argument is 0.75 times 2.0943952, whose sine is 1, and the result is about 1.354. That is what the table holds today and what it will hold afterwards, and it lies under 1.38. With the exponent mistyped as −1 instead of −10, the same t gives about 0.901 plus 1, that is 1.901. Today this goes into the table without a word, and since t = 1 returns 1 directly, even the last point looks right. With the range check, the third assertion fires.

`curveValue` keeps its signature and its arithmetic. It still divides `x` by `lastIndex` and passes the same three arguments; only the lookup goes through `curveOfType` and the `function` field. For the cubic curve at point 2047 of 4096, t is about 0.49988 and the result about 0.1249, before and after. The value handed to `initialise` is therefore the same as well, and the check only reads the table through `processSample`, which leaves it untouched.

The cost is limited to builds with assertions. Thirteen shared tables of 4096 points mean 53,248 reads for the range, plus two per table for the ends, and `sharedTablesAtLoad` places that work at load time. The audio thread gains nothing to do. I extend the comment above `sharedTablesAtLoad` to say so, because the moment of loading is also when a developer will meet a failed assertion.

A test should pin down that the first and last points of each type's table are 0 and 1 within rounding, for the shared size and for a small size such as 2 points. It should also confirm that the two elastic curves really leave the range 0 to 1, so that nobody narrows their limits by mistake. The check has its own blind spot, which I accept: a wrong constant that keeps the curve inside its limits and leaves the ends intact still passes, and only comparisons with known values can find that.

@@ -12,6 +12,20 @@
 // tables must keep their exact values.
 using CurveFunction = float (*) (float t, float x, float lastIndex);
 
+// A curve together with what is expected of it. Every curve runs from 0 at its
+// first point to 1 at its last; lowest and highest bound it on the way there.
+struct Curve
+{
+    int type;
+    CurveFunction function;
+    float lowest;
+    float highest;
+};
+
+// Room for single-precision rounding when a table is compared with the limits
+// of its curve; far below anything that could be heard or drawn.
+constexpr float curveTolerance = 1.0e-5f;
+
 float bounce (float x) noexcept
 {
     constexpr float n = 7.5625f;
@@ -78,6 +92,8 @@
     if (t == 1.0f)
         return 1.0f;
 
+    // Overshoots by design: the first swing peaks at about 1.373 near t = 0.135,
+    // and the later ones are smaller.
     return std::exp2 (-10.0f * t) * std::sin ((10.0f * t - 0.75f) * 2.0943952f) + 1.0f;
 }
 
@@ -88,6 +104,8 @@
     if (t == 1.0f)
         return 1.0f;
 
+    // Overshoots by design on both sides: down to about -0.118 in the first half
+    // and up to about 1.118 in the second.
     const auto wave = std::sin ((20.0f * t - 11.125f) * 1.3962635f);
 
     if (t < 0.5f)
@@ -106,12 +124,63 @@
 
 float easeInBounce (float t, float, float) noexcept { return 1.0f - bounce (1.0f - t); }
 
-// Indexed by curve type − 1.
-constexpr std::array<CurveFunction, AdsrLookupTableGenerator::lastCurveType> curves {
-    linear,         easeInSine,       easeInCubic,     easeInCirc,    easeInOutSine,
-    easeInOutQuart, easeOutCirc,      easeOutExpo,     easeOutElastic, easeInOutElastic,
-    easeInOutBounce, easeOutBounce,   easeInBounce,
-};
+// Indexed by curve type − 1: type, function, lowest and highest value.
+constexpr std::array<Curve, AdsrLookupTableGenerator::lastCurveType> curves { {
+    { 1, linear, 0.0f, 1.0f },
+    { 2, easeInSine, 0.0f, 1.0f },
+    { 3, easeInCubic, 0.0f, 1.0f },
+    { 4, easeInCirc, 0.0f, 1.0f },
+    { 5, easeInOutSine, 0.0f, 1.0f },
+    { 6, easeInOutQuart, 0.0f, 1.0f },
+    { 7, easeOutCirc, 0.0f, 1.0f },
+    { 8, easeOutExpo, 0.0f, 1.0f },
+    { 9, easeOutElastic, 0.0f, 1.38f },
+    { 10, easeInOutElastic, -0.12f, 1.12f },
+    { 11, easeInOutBounce, 0.0f, 1.0f },
+    { 12, easeOutBounce, 0.0f, 1.0f },
+    { 13, easeInBounce, 0.0f, 1.0f },
+} };
+
+// A row left out at the end is value-initialised, so its type is 0 and it fails too.
+[[maybe_unused]] constexpr bool curvesFollowTypeOrder() noexcept
+{
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (curves[i].type != AdsrLookupTableGenerator::firstCurveType + static_cast<int> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (curvesFollowTypeOrder(), "Every curve type needs its own row, in the order of the types");
+
+// Only for types that isCurveType accepts.
+const Curve& curveOfType (int type) noexcept { return curves[static_cast<size_t> (type - 1)]; }
+
+// False for NaN as well, since NaN fails both comparisons.
+[[maybe_unused]] bool isWithin (float value, float lowest, float highest) noexcept
+{
+    return value >= lowest - curveTolerance && value <= highest + curveTolerance;
+}
+
+[[maybe_unused]] bool staysWithinLimits (const AdsrLookupTableGenerator::Table& table, const Curve& curve, int numPoints) noexcept
+{
+    for (int i = 0; i < numPoints; ++i)
+        if (! isWithin (table.processSample (static_cast<float> (i)), curve.lowest, curve.highest))
+            return false;
+
+    return true;
+}
+
+// Stops on a table that does not do what its curve promises. Costs nothing in
+// builds without JUCE's assertions.
+void checkTable ([[maybe_unused]] const AdsrLookupTableGenerator::Table& table,
+                 [[maybe_unused]] const Curve& curve,
+                 [[maybe_unused]] int numPoints) noexcept
+{
+    jassert (isWithin (table.processSample (0.0f), 0.0f, 0.0f));
+    jassert (isWithin (table.processSample (static_cast<float> (numPoints - 1)), 1.0f, 1.0f));
+    jassert (staysWithinLimits (table, curve, numPoints));
+}
 
 void fillTable (AdsrLookupTableGenerator::Table& table, int type, int numPoints)
 {
@@ -119,6 +188,8 @@
                       0.0f,
                       static_cast<float> (numPoints - 1),
                       static_cast<size_t> (numPoints));
+
+    checkTable (table, curveOfType (type), numPoints);
 }
 
 // All thirteen 4096-point tables, filled in place (the framework's tables can be
@@ -141,7 +212,8 @@
 }
 
 // Build the shared tables while the library loads, so that the first envelope or
-// LFO to ask for one never pays for it on the audio thread.
+// LFO to ask for one never pays for it on the audio thread. With JUCE's
+// assertions on, a curve that leaves its limits is also caught here, at load.
 [[maybe_unused]] const auto& sharedTablesAtLoad = sharedTables();
 } // namespace
 
@@ -156,7 +228,7 @@
         return 0.0f;
 
     const auto lastIndex = static_cast<float> (juce::jmax (1, numPointsOfTable - 1));
-    return curves[static_cast<size_t> (type - 1)] (x / lastIndex, x, lastIndex);
+    return curveOfType (type).function (x / lastIndex, x, lastIndex);
 }
 
 std::unique_ptr<AdsrLookupTableGenerator::Table> AdsrLookupTableGenerator::calcLookupTable (int type) const
